EmbeddedTypeface treats every requested character as a Unicode code point, but when a font has no Unicode map it looks the number up unchanged in whatever map comes first. With a symbol font, plain letters usually find nothing, and with a Mac Roman font accented letters come out as other letters. Kerning is recorded under the same untranslated codes.

Such fonts should give the right glyph and kerning for Unicode text. When there is no Unicode map, a symbol map should be preferred, then Mac Roman, then the first one present. Fonts with a Unicode map must behave exactly as now.

The framework hands this typeface Unicode characters, so the character passed in is a code point whatever the font contains. The constructor first asks FreeType for a Unicode map. If there is none, it falls back to opened->charmaps[0], and the comment there admits the consequence: character codes are looked up in that map's encoding. Nothing after that point converts between the two numberings.

The lookup itself is a single call, FT_Get_Char_Index with the character cast to FT_ULong. That is right for a Unicode map, and it happens to be right for ASCII in a Mac Roman map, because the two agree below 0x80. For most other characters in a map that is not Unicode, the number means something different from what the caller asked for, or nothing at all.

Symbol fonts are the first case. Their maps conventionally keep their codes in the private use area, from 0xF020 to 0xF0FF, while text typed for such a font uses plain codes. Take the letter A, 0x41. Today the code looks up 0x41, finds no entry and gets glyph 0, which is then passed to FT_Load_Glyph like any other, so the reader sees the font's missing-glyph shape. What should happen is a second lookup at 0xF000 + 0x41, which is 0xF041.

Mac Roman is the second case, and it is worse because it fails with a plausible wrong letter. The character é is U+00E9. Looked up unchanged as 0xE9, it lands on the Mac Roman code for È. The correct code is 0x8E. A bullet, U+2022, is simply outside an eight-bit map today, although Mac Roman does have it, at 0xA5. With translation, each of these characters reaches its own glyph.

Kerning has the same fault in the opposite direction. addKerning walks the codes of the selected map and records each right-hand character as the raw code. In a Mac Roman font, a pair ending in é is therefore recorded under U+008E, a control character that never turns up in ordinary text, so the pair has no effect. Fixing only the glyph lookup would give the right shapes with the wrong spacing, so both directions have to change together.

For Mac Roman I want one table of the 128 characters from code 0x80 upwards, in code order, with the ASCII half handled by a comparison. Going from a code to a character is then an index, and going the other way is a std::find over the same array. Two separate tables would need to be kept consistent by hand, and a search through 128 entries at most once for each glyph loaded is negligible next to loading an outline. The only new includes are the standard headers for std::find and for std::begin and std::end.

The reverse lookup needs care with characters that Mac Roman lacks, such as U+0416. unicodeToMacRoman returns 0 for those, but 0 is also a real code, and some Mac maps give it an empty glyph of its own. If I passed that 0 on to FreeType, a missing character could silently become blank space. So glyphIndexFor returns glyph 0 directly when the translation yields 0 for a character that is not itself 0. The character then gets the same missing-glyph treatment as any other absent character.

For symbol maps I try the code as given first and add 0xF000 only when that finds nothing and the code is at most 0xFF. The order matters, because some callers may already pass private use codes such as 0xF041, and a map that does hold entries at low codes keeps working as it does today. Always adding 0xF000 would be shorter, but it would break that second kind of map for no gain.

The choice of map also needs a rule, since taking the first one is no longer good enough. Symbol fonts often carry a Mac Roman map as well, with the same pictures at the same low byte. If that map were chosen, the new translation would move é from 0xE9 to 0x8E and pick a different picture from the one the symbol map has for that code. So the constructor should try Unicode, then the symbol encoding, then Mac Roman, and only then fall back to the first map. FT_Select_Charmap returns an error when the requested encoding is absent, so the attempts chain naturally in one condition.

The final fallback stays as it is. For a font whose only maps are in some other encoding, codes still go to the first map unchanged. I could use larger conversion tables for those, but they would be out of proportion for a class that exists to read a font shipped inside the program. A font with no map at all is still safe, because the encoding check tests charmap for null before reading it.

In addKerning, a symbol font needs two records for one pair. The same right-hand glyph can now be requested as 0xF041 or as 0x41, and the framework presumably matches pairs by character and not by glyph. So I record the map's own code, and also the plain code whenever the map has no direct entry for it. That condition mirrors glyphIndexFor exactly. If the map does have its own entry at 0x41, the walk reaches that entry by itself and records whatever kerning it has, so the alias must not override it.

Another approach would be to walk Unicode characters in addKerning and ask glyphIndexFor for each one. It would avoid the code-to-character direction, but it would mean probing a huge range or inventing a list of candidates, whereas the map already enumerates exactly the codes that exist. Keeping the walk and translating each result is the smaller and clearer step. The kerning amount, kerning.x divided by height, is computed as it is now, and zero amounts are still skipped.

The font the program actually embeds is DejaVu Sans, in the look and feel and in the tests, and it has a Unicode map. For such a font the first FT_Select_Charmap succeeds, neither encoding check matches, and glyphIndexFor comes down to the same FT_Get_Char_Index call as before. The outlines, advances and pairs therefore stay identical, which matters because the class promises to match the framework's own FreeType typeface.

A test should pin this down with small fonts that have no Unicode map. One with only a Mac Roman map should give é the advance of the glyph at 0x8E, and a kerned pair ending in é should be narrower or wider than the sum of its advances. One with only a symbol map should give the same outline for 0x41 and 0xF041, and the same kerning after a given left-hand character. A font with both maps should follow the symbol map. FreeType can build a Unicode map from glyph names when one is missing, so the Mac Roman font probably has to omit its glyph names, or the test would never reach the new path.

@@ -1,9 +1,10 @@
 /*
  * Wraps a font file held in memory as a framework typeface. FreeType opens it once, and each glyph
  * is loaded on first request. The glyph's outline is turned into a path scaled to a height of 1,
- * then registered with its advance and with its kerning against every mapped character. If
- * FreeType or the face fails to open, the typeface stays empty and every glyph request returns
- * false.
+ * then registered with its advance and with its kerning against every mapped character. Characters
+ * are Unicode; for a font that has a symbol or Mac Roman map instead of a Unicode one, they are
+ * translated to and from that map's codes. If FreeType or the face fails to open, the typeface
+ * stays empty and every glyph request returns false.
  */
 #include "ui/window/EmbeddedTypeface.h"
 
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui
 {
 namespace
@@ -18,6 +22,70 @@
 FT_Face asFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Symbol maps keep the plain codes 0x20 to 0xff in the private use area, moved up by this much.
+constexpr FT_ULong symbolBase = 0xf000;
+
+// Mac Roman's characters from code 0x80 upwards, in code order; the codes below that are ASCII.
+constexpr FT_ULong macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+
+bool usesEncoding(FT_Face face, FT_Encoding encoding)
+{
+    return face->charmap != nullptr && face->charmap->encoding == encoding;
+}
+
+// The Unicode character of a Mac Roman code, or 0 for a code outside the encoding.
+FT_ULong macRomanToUnicode(FT_ULong code)
+{
+    if (code < 0x80)
+        return code;
+    return code <= 0xff ? macRomanUpperHalf[code - 0x80] : 0;
+}
+
+// The Mac Roman code of a Unicode character, or 0 for a character the encoding lacks.
+FT_ULong unicodeToMacRoman(FT_ULong character)
+{
+    if (character < 0x80)
+        return character;
+    const auto* begin = std::begin(macRomanUpperHalf);
+    const auto* end = std::end(macRomanUpperHalf);
+    const auto* found = std::find(begin, end, character);
+    return found == end ? 0 : 0x80 + (FT_ULong) (found - begin);
+}
+
+// The glyph of a Unicode character in the selected map, or 0 when the map has none.
+FT_UInt glyphIndexFor(FT_Face face, juce::juce_wchar character)
+{
+    const auto code = (FT_ULong) character;
+    if (usesEncoding(face, FT_ENCODING_APPLE_ROMAN))
+    {
+        const auto macCode = unicodeToMacRoman(code);
+        // Code 0 can have a glyph of its own, which must not stand in for a missing character.
+        return macCode == 0 && code != 0 ? 0 : FT_Get_Char_Index(face, macCode);
+    }
+
+    const auto glyphIndex = FT_Get_Char_Index(face, code);
+    if (glyphIndex == 0 && code <= 0xff && usesEncoding(face, FT_ENCODING_MS_SYMBOL))
+        return FT_Get_Char_Index(face, symbolBase + code);
+    return glyphIndex;
 }
 
 // The outline in the framework's units: a height of 1 from descender to ascender, y downwards.
@@ -99,9 +167,12 @@
     FT_Face opened = nullptr;
     if (FT_New_Memory_Face(ft, static_cast<const FT_Byte*>(data), (FT_Long) size, 0, &opened) != 0)
         return;
-    // Without a Unicode map, the first map present is used, so character codes are looked up in
-    // that map's encoding.
-    if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 && opened->num_charmaps > 0)
+    // Without a Unicode map, one whose codes can be translated is preferred. Symbol comes before
+    // Mac Roman, because a symbol font's Mac Roman map holds pictures and not that encoding's
+    // letters. Failing both, the first map present is used with character codes unchanged.
+    if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) != 0
+        && FT_Select_Charmap(opened, FT_ENCODING_APPLE_ROMAN) != 0 && opened->num_charmaps > 0)
         FT_Set_Charmap(opened, opened->charmaps[0]);
     face = opened;
 
@@ -124,7 +195,7 @@
     if (face == nullptr)
         return false;
     auto* ft = asFace(face);
-    const auto glyphIndex = FT_Get_Char_Index(ft, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexFor(ft, character);
     // Unscaled, unhinted loading returns the outline in font units, which the scale below divides
     // by the full height.
     if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -154,8 +225,18 @@
          rightCharacter = FT_Get_Next_Char(ft, rightCharacter, &rightGlyph))
     {
         FT_Vector kerning;
-        if (FT_Get_Kerning(ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair(character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
+        if (FT_Get_Kerning(ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+            continue;
+
+        const float amount = (float) kerning.x / height;
+        const auto unicode = usesEncoding(ft, FT_ENCODING_APPLE_ROMAN) ? macRomanToUnicode(rightCharacter) : rightCharacter;
+        addKerningPair(character, (juce::juce_wchar) unicode, amount);
+
+        // A symbol glyph is also found by its plain code, unless the map has an entry for that
+        // code itself, so the pair is recorded under both.
+        if (usesEncoding(ft, FT_ENCODING_MS_SYMBOL) && rightCharacter >= symbolBase && rightCharacter <= symbolBase + 0xff
+            && FT_Get_Char_Index(ft, rightCharacter - symbolBase) == 0)
+            addKerningPair(character, (juce::juce_wchar) (rightCharacter - symbolBase), amount);
     }
 }
 } // namespace ui
